When a script passes an array element to a ByRef parameter of its own Sub or Function, the change is lost: `Swap a(0), a(1)` leaves the array as it was, although the same call with two plain variables works. A changed parameter should reach the element when the procedure ends, also when it ends with a runtime error. A parameter the procedure leaves alone must not overwrite the element, and an element that no longer exists is skipped silently.

Default members read through a host object's name or a computed value should return ByRef results too. An element's index should be read once, when the argument is evaluated.

The loss comes from how `CallUserExpr::Eval` fills ByRef parameters. If `Ref` on the argument gives a pointer, the parameter's entry in `ptrs` is redirected to the caller's storage and writes show there at once. Otherwise the value goes into the frame's own slot, and its comment says outright that changes to it are lost at return. `IndexExpr::Ref` always returns `nullptr`, so every array element takes the second way.

Take `a` holding 3 and 1, and a `Swap` with two ByRef parameters that exchanges them through a temporary. At present both parameters live in the frame's own slots. They are exchanged there, the slots are discarded, and `a` still holds 3 and 1. With two variables instead of two elements, the same procedure works. Nothing tells the script author why, because no error is raised.

The obvious alternative is to let `IndexExpr::Ref` return the element's address. The comment there explains why it does not: a ReDim could move the element. A procedure that resizes the array while a parameter points into it would then write to freed memory. A shared array that is detached by a write would cause similar trouble. I therefore keep `Ref` as it is and copy the value in and out.

Most of what this needs is already there. `IndexExpr::EvalArg` returns the value and fills an `ArgPlace` with the variable and the indexes, and `WriteBack` uses that place for host members. I split the part of `WriteBack` that stores one value into `StoreAt`, so that host members and script procedures follow one rule. An empty index means the whole variable. Otherwise the element is looked up again, and the value is dropped if the index no longer fits.

For script procedures, a small `ElementArgs` object collects the parameter number, the place and the value that was passed. The call loop still asks `Ref` first, so variables keep being shared directly. Only when `Ref` gives nothing does it call `EvalArg`. By default `EvalArg` simply evaluates the expression and leaves the place empty, so a computed value or an argument in its own parentheses is still a plain copy.

Storing every such parameter back unconditionally would introduce a new fault. Suppose `g(0)` is 1 and is passed to a procedure that never touches its parameter but sets `g(0) = 5` directly. Today the element ends as 5. An unconditional store would put the old 1 over it. `CopyOut` therefore compares the slot with the value that was passed and stores it only when they differ. `Variant` compares kind as well as value, so an Integer 1 that becomes a Long 1 still counts as a change.

The same comparison helps when one element is passed twice. If only one of the two parameters changes, that value is kept whatever their order. If both change, the later parameter wins. True sharing would let the last write in time win, and a copy cannot reproduce that. I accept this difference because the alternative is an address that can become invalid.

An error inside the procedure needs its own handling. A variable passed ByRef keeps whatever was written before the failure, since the parameter is that variable. An element should behave the same, because a caller running under On Error Resume Next goes on and may read it. I catch `VbError` around `p.body.Run(c)`, copy out and rethrow with a bare `throw`, which preserves the exception's real type and the source it may carry. `StopRun` is not caught, as the run is ending anyway.

The copy-out in that handler must not raise an error of its own. At present `EvalArg` keeps the indexes as the script wrote them, so an index that is an object has its default member read again when the value is stored. That could raise an error, or name a different element by then. I add `ResolveIndexes`, which computes the position once and replaces each index with the whole number it stood for.

It gets those numbers by undoing the position arithmetic rather than by converting each index a second time. With bounds (0,2) and (0,3), indexes (1,2) give position 6. Going backwards, 6 modulo 4 is 2 with 1 left over, and 1 modulo 3 is 1, which gives (1,2) again. `ElementOffset` stays as it is, so its errors and their order stay the same. Host members gain from this as well, because the later lookup finds only numbers.

`ApplyArgs` has a related gap, and its comment admits it: no places are collected, so ByRef results are not written back. `IndexExpr::Eval` goes there whenever its base is not a variable, for example a host object's name. The dispatch interface promises that a ByRef value returns to a variable or an array element. At present that promise holds for an object held in a variable, but not for the same object reached by its own name in an expression.

Three places read or call a default member with the script's arguments, and two of them repeat the same steps: check the object's type, evaluate the arguments, invoke, write back. I put those steps into `InvokeDefault` and use it in `ApplyArgs`, `IndexExpr::Eval` and `IndexExpr::Call`. It holds its own reference to the object, because an argument or the member may assign something else to the variable. Error 438 is still raised before any argument is evaluated.

The cost falls on calls that pass an element to a ByRef parameter. They now build an index vector and an entry holding the passed value. If the parameter holds a long text, that entry shares the text until one side writes. Calls without element arguments carry only an empty vector. Some scripts may have relied on an element being protected from the procedure; they will see it change, and can write the argument in its own parentheses to pass a copy.

Tests should pin down the swap of 3 and 1 into 1 and 3, and the same with a two-dimensional array. They should also cover a procedure that fails after changing its parameter under Resume Next, a procedure that writes `g(0)` directly while leaving its parameter alone, and one that erases the array before returning, which must raise nothing. An argument in its own parentheses should stay unchanged. On the host side, a default member with a ByRef parameter should be read through the object's name, and an index object should count how often its default member is read.

@@ -107,6 +107,46 @@
   }
   return true;
 }
+
+// Stores v at the place an argument came from. An empty index means that the whole variable was
+// passed. Otherwise the element is looked up again, and if the call shrank or replaced the array
+// so that the index no longer fits, the value is dropped and no error is raised.
+void StoreAt(const ArgPlace& p, Variant&& v) {
+  if (p.index.empty()) {
+    *p.var = std::move(v);
+  } else if (const VArray* a = p.var->Array(); a && HasElement(*a, p.index)) {
+    ArrayElement(*p.var, p.index) = std::move(v);
+  }
+}
+
+// The array elements one call passed to ByRef parameters of a script procedure. An element has no
+// lasting address, so the parameter works on a copy in its own slot, and CopyOut stores that copy
+// back when the procedure ends.
+class ElementArgs {
+ public:
+  // Notes that the parameter at position param received the value passed, read from place.
+  void Add(size_t param, ArgPlace&& place, const Variant& passed) {
+    entries_.push_back(Entry{param, std::move(place), passed});
+  }
+
+  // Moves the changed parameters out of the procedure's slots, in the order of the parameters.
+  void CopyOut(Variant* vals) {
+    for (const Entry& e : entries_) {
+      Variant& now = vals[e.param];
+      // A parameter left alone is not stored: the procedure may have written to the element
+      // through the array itself, and the old value must not replace that.
+      if (now != e.passed) StoreAt(e.place, std::move(now));
+    }
+  }
+
+ private:
+  struct Entry {
+    size_t param;
+    ArgPlace place;
+    Variant passed;
+  };
+  std::vector<Entry> entries_;
+};
 
 // After a host member returned: the values it left in its ByRef parameters go to the variables
 // and array elements the script passed there.
@@ -120,16 +160,8 @@
   // present in all three lists are looked at.
   const size_t n = std::min({values.size(), places->size(), byRef->size()});
   for (size_t i = 0; i < n; ++i) {
-    ArgPlace& p = (*places)[i];
-    if (!(*byRef)[i] || !p.var) continue;
-    // An empty index means the whole variable was passed. Otherwise the element is looked up
-    // again, and if the call shrank or replaced the array so that the index no longer fits, the
-    // value is dropped instead of raising error 9 after a call that succeeded.
-    if (p.index.empty()) {
-      *p.var = std::move(values[i]);
-    } else if (const VArray* a = p.var->Array(); a && HasElement(*a, p.index)) {
-      ArrayElement(*p.var, p.index) = std::move(values[i]);
-    }
+    const ArgPlace& p = (*places)[i];
+    if ((*byRef)[i] && p.var) StoreAt(p, std::move(values[i]));
   }
 }
 
@@ -219,6 +251,23 @@
     const auto& b = a.bounds[d];
     if (i < b.first || i > b.second) Raise(9, RuntimeErrorText(9));
     off = off * static_cast<size_t>(b.second - b.first + 1) + static_cast<size_t>(i - b.first);
+  }
+  return off;
+}
+
+// The same position, with each index replaced by the whole number it stood for. An index may be
+// an object whose default member gives the number; whoever looks the element up again later must
+// neither read that member a second time nor get another number from it.
+size_t ResolveIndexes(const VArray& a, std::vector<Variant>& indexes) {
+  const size_t off = ElementOffset(a, indexes);
+  // Undoes the arithmetic of ElementOffset, last index first. For bounds (0,2) and (0,3),
+  // position 6 gives 6 % 4 = 2 and then 1 % 3 = 1, so the indexes are (1,2).
+  size_t rest = off;
+  for (size_t d = indexes.size(); d-- > 0;) {
+    const auto& b = a.bounds[d];
+    const size_t len = static_cast<size_t>(b.second - b.first + 1);
+    indexes[d] = Variant(b.first + static_cast<int>(rest % len));
+    rest /= len;
   }
   return off;
 }
@@ -523,21 +572,30 @@
 Variant UndefinedCallExpr::Eval(Ctx&) const { Raise(13, QStringLiteral("Type mismatch: '%1'").arg(name)); }
 
 namespace {
+// Reads or calls the default member of the object in v with the script's arguments, and stores
+// what the member left in its ByRef parameters. v must hold an object that is not null.
+Variant InvokeDefault(Ctx& c, const Variant& v, InvokeKind kind, const ExprList& args) {
+  // Holds the object for the duration of the call, because an argument or the member itself may
+  // assign something else to the variable that refers to it.
+  const std::shared_ptr<DispatchObject> keep = v.Object();
+  auto* so = dynamic_cast<ScriptObject*>(keep.get());
+  if (!so) Raise(438, RuntimeErrorText(438));
+  HostArgs a = EvalHostArgs(c, args);
+  Variant r = so->Invoke(ScriptObject::kDefaultMember, kind, a.values);
+  WriteBack(*so, ScriptObject::kDefaultMember, a.values, &a.places);
+  return r;
+}
+
 // Arguments applied to a value: an array's element, or an object's default member; name for
 // the message when it is neither.
 Variant ApplyArgs(Ctx& c, const Variant& b, const ExprList& args, const QString& name) {
   // An array is tried first, then an object; a null object reference falls through to the type
-  // mismatch. No argument places are collected here, so ByRef results are not written back.
+  // mismatch.
   if (b.IsArray()) {
     std::vector<Variant> idx = EvalArgs(c, args);
     return ArrayElementConst(b, idx);
   }
-  if (b.IsObject() && b.Object()) {
-    auto* so = dynamic_cast<ScriptObject*>(b.Object().get());
-    if (!so) Raise(438, RuntimeErrorText(438));
-    std::vector<Variant> argv = EvalArgs(c, args);
-    return so->Invoke(ScriptObject::kDefaultMember, InvokeKind::Get, argv);
-  }
+  if (b.IsObject() && b.Object()) return InvokeDefault(c, b, InvokeKind::Get, args);
   Raise(13, name.isEmpty() ? RuntimeErrorText(13) : QStringLiteral("Type mismatch: '%1'").arg(name));
 }
 }  // namespace
@@ -562,23 +620,13 @@
     std::vector<Variant> idx = EvalArgs(c, args);
     return ArrayElementConst(*base->Ref(c), idx);
   }
-  if (b.IsObject() && b.Object()) {
-    // Holds the object for the duration of the call, because an argument or the member itself may
-    // assign something else to the variable that refers to it.
-    Variant keep = b;
-    auto* so = dynamic_cast<ScriptObject*>(keep.Object().get());
-    if (!so) Raise(438, RuntimeErrorText(438));
-    HostArgs a = EvalHostArgs(c, args);
-    Variant r = so->Invoke(ScriptObject::kDefaultMember, InvokeKind::Get, a.values);
-    WriteBack(*so, ScriptObject::kDefaultMember, a.values, &a.places);
-    return r;
-  }
+  if (b.IsObject() && b.Object()) return InvokeDefault(c, b, InvokeKind::Get, args);
   Raise(13, QStringLiteral("Type mismatch: '%1'").arg(base->Name()));
 }
 
 // No address is given out for an element, since a ReDim could move it. An element passed to a
-// ByRef parameter of a script procedure is therefore passed as a copy; host members get it back
-// through EvalArg and WriteBack.
+// ByRef parameter is therefore passed as a copy, and EvalArg tells where it came from: WriteBack
+// stores it back after a host member, ElementArgs after a script procedure.
 Variant* IndexExpr::Ref(Ctx&) const { return nullptr; }
 
 // Only an element of an array variable gets a place. For anything else place stays empty and
@@ -589,9 +637,12 @@
   std::vector<Variant> idx = EvalArgs(c, args);
   // Re-read: evaluating the indexes may have changed the variable.
   Variant* p = base->Ref(c);
-  Variant v = ArrayElementConst(*p, idx);
-  // Keeps the variable and the indexes instead of the element's address, so that WriteBack can
-  // find the element again, or see that it is gone.
+  const VArray* a = p->Array();
+  if (!a) Raise(13, RuntimeErrorText(13));
+  Variant v = a->items[ResolveIndexes(*a, idx)];
+  // Keeps the variable and the indexes instead of the element's address, so that StoreAt can find
+  // the element again, or see that it is gone. The indexes are plain whole numbers by now, so
+  // that lookup runs no member of an object and raises nothing.
   place.var = p;
   place.index = std::move(idx);
   return v;
@@ -654,11 +705,7 @@
   // array element used as a statement raises 13.
   const Variant b = ref ? *ref : base->Eval(c);
   if (b.IsObject() && b.Object()) {
-    auto* so = dynamic_cast<ScriptObject*>(b.Object().get());
-    if (!so) Raise(438, RuntimeErrorText(438));
-    HostArgs a = EvalHostArgs(c, args);
-    so->Invoke(ScriptObject::kDefaultMember, InvokeKind::Method, a.values);
-    WriteBack(*so, ScriptObject::kDefaultMember, a.values, &a.places);
+    InvokeDefault(c, b, InvokeKind::Method, args);
     return;
   }
   Raise(13, QStringLiteral("Type mismatch: '%1'").arg(base->Name()));
@@ -704,6 +751,7 @@
   };
   Guard g{c, mark, vals, static_cast<size_t>(p.nSlots), c.frame, c.resumeNext};
   ++st.callDepth;
+  ElementArgs elements;
   // The arguments are evaluated while c.frame is still the caller's, since their variables are
   // slots of that frame. Calls nested in an argument push their frames above this one and release
   // them before returning.
@@ -713,10 +761,16 @@
       vals[i] = MissingArg();
     } else if (p.byRef[i]) {
       // A ByRef argument that is a variable shares the caller's storage, so writes show there at
-      // once. Any other expression is put in the frame's own slot and changes to it are lost at
-      // return.
-      if (Variant* r = a->Ref(c)) ptrs[i] = r;
-      else vals[i] = a->Eval(c);
+      // once. Any other expression is put in the frame's own slot. If it is an element of an
+      // array variable, its place is noted and a change is stored there when the procedure ends;
+      // changes to all other values are lost at return.
+      if (Variant* r = a->Ref(c)) {
+        ptrs[i] = r;
+      } else {
+        ArgPlace place;
+        vals[i] = a->EvalArg(c, place);
+        if (place.var) elements.Add(i, std::move(place), vals[i]);
+      }
     } else {
       vals[i] = a->Eval(c);
     }
@@ -730,7 +784,16 @@
   c.source = p.source;
   // The returned Flow is ignored: any exit that reaches this level has done its work by ending the
   // body.
-  p.body.Run(c);
+  try {
+    p.body.Run(c);
+  } catch (const VbError&) {
+    // A variable passed ByRef keeps what was written to it before the error, so an element gets
+    // its value too: a caller under Resume Next goes on and may read it.
+    elements.CopyOut(vals);
+    throw;
+  }
+  // Must come before the guard's destructor clears the slots.
+  elements.CopyOut(vals);
   // Only on a normal return: an error leaves the place where it happened for the report.
   c.line = line;
   c.col = col;
